The animator tests never play a state that has no clip, and no transition in the test controller waits for a bool to become false. A dialog pinned open needs both: its pose must hold, and a hide request must wait until it is unpinned. Please cover that case, so that a regression in either behaviour shows up in the tests.

The controller that dialogStates() builds follows a simple dialog: hidden, moving in, held, moving out. Showed leaves either on the hide trigger or when the reset bool is true, and Hiding leaves when its clip ends. Showed and Hiding both name a clip, and the reset transition does not give a boolValue, so it uses the default of true. AnimatorState allows a state with no clip, whose pose stays as it was found, and AnimatorTransition accepts boolValue = false. Neither is exercised by this controller, so a mistake in either would probably go unnoticed.

A pinned dialog needs both at once. I add a Pinned state without a clip, entered from Showed when pinned is true and left for Showed when pinned is false. I prefer extending the shared controller to building a second one inside the test, because the new state only makes sense next to Showed and Hiding. The existing tests should not be affected: none of them should set pinned, and the new transition comes after the hide and reset ones in Showed. The comment above the function describes the states, so it has to mention the one that has no clip.

Take pinned set to true while the animator is in Showed. With the present controller no transition of Showed reads that bool, so the animator stays in Showed. With the new one it is in Pinned after one frame. The window should then keep the scale it had in Showed, which the test expects as 2 * 1.5f, or 3, and an alpha of 1. The factor 2 is the window's rest scale, so a clipless state that wrongly put the rest pose back would give 2 and fail the check. I check the pose after 30 frames and not only on entry, so that a later drift is caught too. The state info should report a length of 0 and a normalizedTime() of 1, because there is no clip to be partway through.

The second example is a hide trigger set while the dialog is pinned. Pinned has no transition that uses hide, so the trigger must stay set and the state must not change for those 30 frames. Once pinned becomes false, the animator goes back to Showed, and the waiting trigger then takes it to Hiding. Pinned leads only to Showed, so reaching Hiding also proves that the false transition was taken.

The one timing detail I do not want to pin down is whether both of those transitions happen in the same update. The test therefore runs two frames after the release, which is enough either way. Hiding plays a quarter-second clip, so at 60 frames per second it is still the current state by then. The last check is that the hide trigger has been used up.

@@ -20,7 +20,7 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The shape of a dialog's states: hidden at rest, a quarter-second clip in, a pose held, a
-// quarter-second clip out.
+// quarter-second clip out. Pinned has no clip: it keeps the pose Showed left.
 std::shared_ptr<const AnimatorController> dialogStates() {
     auto pose = [](const char* name, float scale, float alpha) {
         return std::make_shared<AnimationClip>(
@@ -47,7 +47,12 @@
                                       {.name = "Showed",
                                        .clip = pose("showed", 1.5f, 1),
                                        .transitions = {{.to = "Hiding", .trigger = "hide"},
-                                                       {.to = "Idle", .boolName = "reset"}}},
+                                                       {.to = "Idle", .boolName = "reset"},
+                                                       {.to = "Pinned", .boolName = "pinned"}}},
+                                      {.name = "Pinned",
+                                       .transitions = {{.to = "Showed",
+                                                        .boolName = "pinned",
+                                                        .boolValue = false}}},
                                       {.name = "Hiding",
                                        .clip = move("hide", 1.5f, 0.5f),
                                        .transitions = {{.to = "Idle", .atEnd = true}}}}});
@@ -160,6 +165,28 @@
     EXPECT_TRUE(testing_support::LogCapture::contains("no state named \"Nowhere\""));
 }
 
+// A state without a clip holds the pose it was entered with; its transition waits for false.
+TEST_F(AnimatorTest, PinnedItHoldsThePoseItFoundAndATriggerWaitsForTheRelease) {
+    animator->play("Showed");
+    animator->setBool("pinned", true);
+    frames(1);
+    ASSERT_EQ(state(), "Pinned");
+    EXPECT_FLOAT_EQ(animator->currentState().length, 0);
+    EXPECT_FLOAT_EQ(animator->currentState().normalizedTime(), 1);
+
+    animator->setTrigger("hide");
+    frames(30);
+    EXPECT_EQ(state(), "Pinned");
+    EXPECT_TRUE(animator->triggerSet("hide"));
+    EXPECT_FLOAT_EQ(scale(), 2 * 1.5f);  // Showed's pose, not the rest pose
+    EXPECT_FLOAT_EQ(alpha(), 1);
+
+    animator->setBool("pinned", false);
+    frames(2);  // back to Showed, where the waiting trigger is used
+    EXPECT_EQ(state(), "Hiding");
+    EXPECT_FALSE(animator->triggerSet("hide"));
+}
+
 // A copy of an inactive template plays on its own children and leaves the template's alone.
 TEST_F(AnimatorTest, ACopyOfATemplateAnimatesItsOwnObjects) {
     dialog->setActive(false);
